The cable fuzz test hands each spoiled stream to the joiner in one go, though a real cable delivers bytes in pieces that split messages anywhere. The test should also deliver each stream in chunks of varying size and require the same rescue, so that splitting cannot change what is kept unnoticed.

At present `feed` makes a single `joiner.feed(stream)` call and then finishes, so the joiner always has the entire stream in one chunk. `StreamJoiner` treats a message that lies whole inside a chunk differently from one that does not: the first is handed out in place, the other is collected in a buffer. With one chunk, the fuzz rounds barely touch the collecting path, although that is the one a live cable would use most. The joiner promises that what it delivers and reports does not depend on how the stream is cut, and this test already has plenty of damaged streams on which to hold it to that.

I give `feed` a chunk size and let it walk the stream in steps of that many bytes. For a stream of 700 bytes, the present code makes one call with 700 bytes. With a chunk of 300 the new loop makes calls with 300, 300 and 100 bytes, and with a chunk of 1 it makes 700 calls, so every message is split. The first pass in each round uses `stream.size()` as the chunk, which gives exactly today's single call, and the existing assertions keep judging that result. The chunk must be above zero or the loop would not advance; both callers satisfy this, because the second one uses 1 plus a remainder.

I derive the chunk size from the round number `i` instead of drawing it from the random cable. An extra draw would shift all later damage, and any count the test makes over its rounds would probably shift with it. Cycling through 1 to 300 bytes is just as repeatable and leaves the existing rounds alone.

The second pass needs its own `anew()`, since the fixture caches its result and would otherwise return the first one. Message numbers go on rising across `anew()`, so I compare the kept bytes and the words from `units()`, neither of which contains those numbers. Comparing the units as well catches a case where the kept messages agree but a unit's reported state does not. The failure text names the round and the chunk size, which is enough to replay the case.

@@ -134,12 +134,14 @@
   Bytes beginning_;
 };
 
-void feed(Salvaging& salvaging, const Bytes& stream) {
+// The stream comes in chunks of that many bytes, the last of which may be shorter. chunk must be above zero.
+void feed(Salvaging& salvaging, const Bytes& stream, std::size_t chunk) {
   // Each stream is a file of its own.
   salvaging.file();
   Feeding feeding(salvaging);
   Editor::StreamJoiner joiner(feeding);
-  joiner.feed(stream);
+  for (std::size_t at = 0; at < stream.size(); at += chunk)
+    joiner.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
   joiner.finish();
 }
 
@@ -190,8 +192,16 @@
     for (const Bytes& more : {one, two, streamOf(after)}) stream.insert(stream.end(), more.begin(), more.end());
     // Every round starts a fresh salvage.
     anew();
-    feed(*this, stream);
+    feed(*this, stream, stream.size());
     const std::vector<Bytes> rescued = kept();
+    const std::vector<std::string> words = units();
+    // The same stream once more, in chunks that split messages anywhere: nothing may come out otherwise. Their size
+    // follows from the round and is not drawn from the cable, so that the harms of later rounds do not depend on it.
+    const std::size_t chunk = 1 + std::size_t(i) % 300;
+    anew();
+    feed(*this, stream, chunk);
+    ASSERT_TRUE(kept() == rescued) << i << " in chunks of " << chunk;
+    ASSERT_TRUE(units() == words) << i << " in chunks of " << chunk;
     // Never inner blocks of both sounds; both neighbours intact; an untouched second dump kept in
     // full; an untouched first dump keeping at least a header.
     ASSERT_FALSE(holdsAnyOf(rescued, first) && holdsAnyOf(rescued, second)) << i;
